The tests for a karnsample run that is refused because its target already holds files check little of what the run leaves behind: the size of one settings file and the absence of the data folder. A refused run that altered bytes without changing that size, or left some other folder, would pass. The case a sysop is most likely to meet, repeating the command on a finished sample they have since worked on, should be covered too. We want both situations to show that the refusal leaves the game directory's contents exactly as they were, because losing a sysop's work is the worst outcome here.

The occupied-directory test writes "mine" into game/karnveld.cfg, runs karnsample and expects exit code 1 with "already holds files" among the errors. After that it makes two observations about the disk: karnveld.cfg is still four bytes long, and game/data does not exist. Both are right, but they are samples of the real promise, which is that the directory is left alone.

The gap shows with concrete values. Suppose a faulty run refuses but has already replaced "mine" with four other bytes, say "ours". The present size check compares 4 with 4 and passes. Suppose instead that it leaves an empty game/outbound behind. The present check only asks about game/data, so it passes as well. When the whole directory is compared, the first fault shows as different bytes under game/karnveld.cfg, and the second as an additional game/outbound/ entry.

The directory in that test also holds a single small file, which is not how a sysop would normally run into the refusal. The likelier story is that they make the sample, change it, and later run the same command again. The contract of MakeSampleGame says that a directory which already holds files is left alone so that no game is ever overwritten, and a finished sample is plainly such a directory. That makes exit code 1 and the same message the right expectation for a second run.

I want one way to describe the state of the game directory, so that both tests can take it before the run and compare it afterwards. A fixture member called Contents fits, because the fixture already owns the temporary directory and the "game" name below it. It walks the tree recursively and returns a std::map from path to bytes. The map gives a fixed order whatever order the directory iterator uses, so plain equality is enough. The alternative is more individual checks, one per folder or file, but such a list only catches the damage somebody thought of and has to grow with the sample.

Directories need some care. If the helper recorded only files, an empty folder left behind would be invisible, and that is exactly the second fault above. I therefore record a directory too, under a name ending in a slash and with no bytes, which also keeps it distinct from an empty file. The names are relative to the temporary directory, for example game/karnveld.cfg, so the file's bytes can be read with the same dir.Read that the size check uses.

For the second-run test, an untouched sample would be too weak. If karnsample wrote the same files again, the result could well be identical and the test would pass although the refusal had failed. So I change the sample first: BbsName in karnveld.cfg becomes "My Own BBS", and data\mrec.dat is deleted. A run that rewrites the settings shows up as changed bytes, and a run that only fills in missing files shows up as a monster file that has returned. Both changes go through the toolkit's own functions, SaveGameSettings and DeleteFile, which take the backslash paths that Path builds and do not make the test depend on the letter case of the names on disk.

The steps before the second run use ASSERT, since a comparison means little if the sample was not made or the settings could not be saved. The state is taken after those steps and before the second Make, so it includes the sysop's changes. The existing size and game/data checks stay: they name the two most telling faults directly, while the full comparison covers the rest.

The comparison looks at names and bytes, not at timestamps or permissions. That matches the promise that matters to a sysop, and it avoids failures from details that the contract does not mention. The only new dependency is the standard map header, and karnsample itself needs no change, since these expectations follow from its stated behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/character_file.h"
 #include "common/game_settings.h"
@@ -37,6 +38,21 @@
   ProgramRun Make() const {
     return RunProgram(ProgramPath("karnsample"),
                       {(dir / "game").string(), KARNVELD_SCREEN_LIBRARY});
+  }
+  // Everything below "game", named from `dir`: a file with its bytes, a directory under a name
+  // ending in "/" with none, so that an empty folder left behind shows too. Two equal results mean
+  // that no name and no byte has changed between them.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "game")) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = std::vector<std::uint8_t>{};
+      } else {
+        contents[name] = dir.Read(name);
+      }
+    }
+    return contents;
   }
   TempDir dir;
 };
@@ -178,6 +194,7 @@
   // One file is enough to make the directory count as occupied. It bears the name of a sample
   // file, so going ahead would overwrite it.
   dir.Write("game/karnveld.cfg", "mine");
+  const auto before = Contents();
   ProgramRun run = Make();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("already holds files"), std::string::npos) << run.errors;
@@ -185,6 +202,28 @@
   EXPECT_EQ(dir.Read("game/karnveld.cfg").size(), 4u);
   // The refusal has to come before any folder is created.
   EXPECT_FALSE(dir.Exists("game/data"));
+  // Nor may anything else have appeared or changed.
+  EXPECT_EQ(Contents(), before);
+}
+
+// A finished sample is a game like any other: once the sysop has worked on
+// it, the same command is refused and undoes none of that work.
+TEST_F(SampleGameTest, ASecondRunLeavesAFinishedSampleAlone) {
+  ASSERT_EQ(Make().exitCode, 0);
+  // The sample is changed first, since writing the same files again might not show. The new name
+  // betrays a run that overwrites, the deleted file one that fills in what is missing.
+  auto loaded = ReadGameSettings(Path("karnveld.cfg"));
+  ASSERT_TRUE(loaded.ok());
+  GameSettings settings = *loaded;
+  settings.SetBbsName("My Own BBS");
+  ASSERT_EQ(SaveGameSettings(Path("karnveld.cfg"), settings), Status::Ok);
+  ASSERT_EQ(DeleteFile(Path("data\\mrec.dat")), Status::Ok);
+  const auto before = Contents();
+
+  ProgramRun second = Make();
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.errors.find("already holds files"), std::string::npos) << second.errors;
+  EXPECT_EQ(Contents(), before);
 }
 
 // When the screen library it copies cannot be read, the sysop gets the
